The tests check how backgrounds and text input colours are blended only by calling each component's own blend function. Cover both through a blend of whole styles too, at weights other than one half, so that a dropped component or a swapped weight is noticed.

The background and text input tests call blendBackgroundStyle and blendTextInputStyle on a bare Optional. Widgets are drawn from an effective Style, though, and blendStyle is declared to blend the set components of a state into it, handing background, image and text input to their own operations. If blendStyle skipped the background or passed on the wrong weight, the direct calls would still pass. The text input check has a second weakness: it mixes at 0.5, where both sides count equally. The caret comes out as 0.5 red and 0.5 blue and the blink rate as 1.8 even if the two weights are swapped.

I put the whole-style cases at the end of the two existing tests, because the component values they need are already built there. A separate test would have to repeat that setup. Calling the component functions at more weights would sharpen the arithmetic but still leave the path through blendStyle unchecked. Setting the components by hand also keeps the parser out of these cases.

For the background I start from an unset effective style. The solid colour has alpha 0.8, so a blend at 0.25 must give alpha 0.2 with red and green untouched. A second blend at 0.5 then has an earlier value to mix with, and alpha becomes 0.5 * 0.8 + 0.5 * 0.2 = 0.5. If the second blend wrongly faded in from nothing again, alpha would be 0.4, so this value also shows that the first result was stored and marked set.

For the text input the effective style starts with a default TextInputStyle, and the state is blended in at 0.25. The red caret keeps 0.75 and blue reaches 0.25, while the blink rate becomes 0.75 * 1.3 + 0.25 * 2.3 = 1.55. Swapped weights would give 2.05 instead. These results are computed floats, so I compare them with the tolerance already used for mixed values. The blending code itself needs no change.

@@ -436,6 +436,17 @@
     EXPECT_EQ(g.get().gradient.type, GradientStyle::Type::Vertical);
     expectNear(g.get().gradient.color0, rgba(1, 0, 0, 0.5f), "gradient 0");
     expectNear(g.get().gradient.color1, rgba(0, 0, 1, 0.25f), "gradient 1");
+
+    // Through a whole style the background fades in by the same rule, 0.8 * 0.25 = 0.2.
+    Style s;
+    s.background.set(solid);
+    Style eff;
+    blendStyle(eff, s, 0.25f);
+    ASSERT_TRUE(eff.background.isSet());
+    expectNear(eff.background.get().color, rgba(1, 0.5f, 0, 0.2f), "solid in a style");
+    // Set now, so the next blend mixes with it: 0.5 * 0.8 + 0.5 * 0.2 = 0.5, not 0.4 again.
+    blendStyle(eff, s, 0.5f);
+    expectNear(eff.background.get().color, rgba(1, 0.5f, 0, 0.5f), "solid mixed in a style");
 }
 
 TEST(StyleBlend, BackgroundsMixAndSnap) {
@@ -541,6 +552,16 @@
     expectNear(cur.get().caretColor, rgba(0.5f, 0, 0.5f, 1), "caret");
     expectNear(cur.get().selectionBgColor, rgba(1, 1, 1, 0.5f), "selection background");
     EXPECT_NEAR(cur.get().blinkRate, 1.8f, 1e-6f);
+
+    // Through a whole style, and at a weight that tells the two sides apart: a quarter of the
+    // state and three quarters of the start values, so the rate is 0.975 + 0.575 = 1.55.
+    Style state;
+    state.textInput.set(s);
+    Style eff;
+    eff.textInput.set(TextInputStyle{});
+    blendStyle(eff, state, 0.25f);
+    expectNear(eff.textInput.get().caretColor, rgba(0.75f, 0, 0.25f, 1), "caret in a style");
+    EXPECT_NEAR(eff.textInput.get().blinkRate, 1.55f, 1e-6f);
 }
 
 TEST(StyleBlend, ResetUnsetsEverything) {
